The significant-digits tests only compare the quick rounding with the exact decimal path. If both paths make the same mistake, such as settling a tie the wrong way or returning a significand with one digit too many, the tests still pass. The tests should also hold both paths to answers known beforehand: ties to even, the extremes of the double range, and values beside a power of ten, where rounding carries into a new digit. They should also check that the significand has exactly the number of digits requested, because the text forms depend on it.

At the moment `samePath` calls `roundToSignificantDigits` and `exactSignificantDigits` with the same value and count, and succeeds when the two significands and the two exponents are equal. That is a good check on the short path, but it says nothing about whether the shared answer is right. The exact path serves as the reference, and nothing in this comparison tests the reference itself.

The two functions promise the same things: round to nearest with ties to even, and return a significand of exactly `count` digits. A misreading of either rule could easily end up in both. Take 9.5 to one digit. The correct answer is significand 1 with exponent 1, because 9 is odd and the tie goes up to 10. If both paths forgot to renormalise after that carry and returned 10 with exponent 0, `samePath` would succeed today. Likewise, if both rounded 2.5 to 3 instead of 2, the comparison would have nothing to object to.

The digit count is the cheaper property to check, and it holds for any input, so it belongs inside `samePath`. There it covers the random values as well as the chosen ones. A small `powerOfTen` helper gives the two bounds, and the significand must be at least 10^(count - 1) and below 10^count. For the faulty 9.5 result, `powerOfTen(1)` is 10, so a significand of 10 fails the upper bound and the message names the value and the count. At 17 digits the upper bound is 10^17, which fits easily in a `std::uint64_t`. Checking the fast result is enough, since the comparison that follows requires the exact one to equal it.

For the rounding itself I want literal answers. I considered deriving the expected digits from `printf`, but the result would then depend on the C library's own rounding, which is a poor judge for code meant to give the same digits on every platform. A short table that a reader can verify by hand is better. `roundsTo` compares the fast result with the expected pair and then hands over to `samePath`, so one call holds both paths to the answer. With it, a shared result of 3 for 2.5 fails with "3e0, expected 2e0".

The table has ties that go down (2.5 to 2, 0.125 to 12 at two digits), ties that go up (3.5 to 4), and ties that carry (9.5 to 1e1, 99.5 to significand 10 with exponent 2). It also has 0.1 at 17 digits, which must end in 1 because the double lies slightly above a tenth. Finally it covers the largest double, the smallest normal one and the smallest subnormal at 17 digits, where a wrong exponent or scaling is most likely to show.

Carries deserve more than two examples, because the exponent has to move with them at any scale. I can take the double nearest to each power of ten from `exactDecimalToDouble`, which `numeric/text/exact_decimal.h` declares, and try it together with its neighbour on either side. The expected answer is then always `powerOfTen(count - 1)` with the exponent of that power.

That expectation holds only up to a certain count. The nearest double is off by at most half a unit in the last place and a neighbour adds one more, so the distance is at most 1.5 units, or under 3.4E-16 of the value. Just below a power of ten, half a step at 15 digits is 5E-16 of it, so the value still rounds to the power. At 16 digits it may not, so the loop stops at `digits10`, which is 15 for a double. The exponents run from -307 to 308, because 10^-308 is subnormal and has coarser spacing, which would break the bound.

The new decade loop makes 616 x 3 x 15 comparisons, which is 27720 and well below the 150000 of the random test, so the extra running time should be modest. The opening comment and the one above `samePath` also need to mention the new checks, since both describe agreement alone. The random sample keeps its size, and the equality check between the two paths stays as strict as it is.

@@ -1,6 +1,7 @@
 // The rounding to significant digits from one wide product against the exact
 // decimal path it falls back on: over doubles of every exponent, and over
 // exact ties and their neighbours, where only an exact decision is right.
+// Answers known beforehand catch a mistake that both paths would share.
 #include "numeric/text/exact_decimal.h"
 #include "numeric/text/significant_digits.h"
 
@@ -21,14 +22,34 @@
   return value;
 }
 
-// Both paths on one value and count; false (with the value named) when they differ.
+// 10^exponent, for 0 <= exponent <= kMaxSignificantDigits.
+std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// Both paths on one value and count; false (with the value named) when they
+// differ or the significand has not exactly `count` digits.
 ::testing::AssertionResult samePath(double value, int count) {
   const RoundedDecimal fast = roundToSignificantDigits(value, count);
   const RoundedDecimal exact = exactSignificantDigits(value, count);
+  if (fast.significand < powerOfTen(count - 1) || fast.significand >= powerOfTen(count)) {
+    return ::testing::AssertionFailure() << std::hexfloat << value << " to " << count << " digits: " << fast.significand
+                                         << " is not of " << count << " digits";
+  }
   if (fast.significand == exact.significand && fast.exponent == exact.exponent) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << value << " to " << count << " digits: " << fast.significand
                                        << "e" << fast.exponent << ", exactly " << exact.significand << "e"
                                        << exact.exponent;
+}
+
+// Both paths on one value and count against an answer known beforehand.
+::testing::AssertionResult roundsTo(double value, int count, std::uint64_t significand, int exponent) {
+  const RoundedDecimal fast = roundToSignificantDigits(value, count);
+  if (fast.significand == significand && fast.exponent == exponent) return samePath(value, count);
+  return ::testing::AssertionFailure() << std::hexfloat << value << " to " << count << " digits: " << fast.significand
+                                       << "e" << fast.exponent << ", expected " << significand << "e" << exponent;
 }
 
 // The exact path takes some 20 us a double at the ends of the range, so the
@@ -64,5 +85,33 @@
   }
 }
 
+TEST(RoundToSignificantDigits, GivesTheAnswersKnownBeforehand) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(roundsTo(2.5, 1, 2, 0));
+  EXPECT_TRUE(roundsTo(3.5, 1, 4, 0));
+  EXPECT_TRUE(roundsTo(0.125, 2, 12, -1));
+  EXPECT_TRUE(roundsTo(9.5, 1, 1, 1));
+  EXPECT_TRUE(roundsTo(99.5, 2, 10, 2));
+  EXPECT_TRUE(roundsTo(0.1, 17, 10000000000000001, -1));
+  EXPECT_TRUE(roundsTo(Limits::max(), 17, 17976931348623157, 308));
+  EXPECT_TRUE(roundsTo(Limits::min(), 17, 22250738585072014, -308));
+  EXPECT_TRUE(roundsTo(Limits::denorm_min(), 17, 49406564584124654, -324));
+}
+
+// The double nearest to a power of ten and its neighbours miss the power by
+// under 3.4E-16 of it, less than half a step of 15 digits: all three round to
+// the power itself, from below by a carry through every digit.
+TEST(RoundToSignificantDigits, CarriesIntoEveryPowerOfTen) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = exactDecimalToDouble("1", exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      for (int count = 1; count <= Limits::digits10; ++count) {
+        ASSERT_TRUE(roundsTo(value, count, powerOfTen(count - 1), exponent));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace channelflow::numeric
